When a test makes a client connect or a stored result fail, the error left on the handle is always that of memory running out. Code that reacts differently to a dropped link than to a local failure therefore cannot be exercised. Let whoever runs the tests choose that error through the environment variable `FAULTS_CLIENT_ERROR`, with the values `out_of_memory`, `server_gone` and `server_lost`. The chosen error should appear as number, SQL state and text. Without the variable, failures must look as they do now. A value that is not one of the three should stop the test program with a message.

The wrappers for `mysql_real_connect` and `mysql_store_result` both answer an armed failure the same way: they call `outOfMemory` on the handle and return a null pointer. That helper has `CR_OUT_OF_MEMORY`, the state `HY000` and the text "MySQL client ran out of memory" written into it. A test can therefore decide when one of these calls fails, but it has no say in which error the caller then finds on the handle.

That matters because the error number is what a caller has to go on after a null answer. A library that wraps a database client probably separates a link worth reopening from a failure that reopening cannot cure, and the usual signs of the former are `CR_SERVER_GONE_ERROR` and `CR_SERVER_LOST`. Whether this library has such a branch still has to be checked. If it does, an injected connect or store failure can only ever reach the other side of it.

The natural interface would be an extra argument where the failure is armed, but `ClientFaults::FailOn` takes just the call and its number, and `Enter` answers with a plain bool. Carrying an error through them would change the switchboard and its header for something that concerns two wrappers. The error is already written beside those wrappers, so I choose it there, from an environment variable. That also allows an existing test to be run under another error without recompiling it. The cost is that a test expecting the out-of-memory text will rightly fail if the variable is set for its run.

I replace the fixed helper with a small table, `kClientErrors`, holding a name, number, SQL state and text per entry. `chosenError` picks an entry and `recordError` copies it onto the handle with the same `snprintf` calls as before. Keeping the three error fields in one entry means they cannot drift apart, as they could if only the number were configurable. All three entries use `HY000`, the general state the client library gives to errors that it raises itself.

Take a connect that is armed to fail. At present the handle ends up with `CR_OUT_OF_MEMORY` and "MySQL client ran out of memory", whatever the environment holds. With the variable unset, `chosenError` returns the first entry, so those values are the same. With `FAULTS_CLIENT_ERROR=server_lost`, the handle carries `CR_SERVER_LOST` and "Lost connection to MySQL server during query" instead, and the call still returns a null pointer. A failed store behaves likewise, and `server_gone` gives `CR_SERVER_GONE_ERROR` with "MySQL server has gone away".

A misspelt value must not fall back quietly to the default, because the run would then seem to cover a lost link while testing memory exhaustion. The switchboard already treats an unknown call name as a mistake of the test and aborts, so I do the same here after printing the offending value to stderr. An empty value matches no entry and is refused too. The check runs when a connect or store failure is recorded, so a bad value goes unnoticed in a run where neither is made to fail.

Only the recorded error changes, not the state of the link. The store wrapper still takes the real result and frees it before recording anything, so the connection stays in step with the server even when the handle says it was lost. A test must not expect the socket to be closed. The variable is looked up at each failure, which lets a test set it for a single case. Changing the environment while another thread reads it is unsafe, however, so the comment asks for the same care that the switchboard asks for its hook.

Tests should pin down the number, state and text for each of the three names, on a failed connect and on a failed store. They should also cover the unset variable, which must keep giving the out-of-memory error, and a death test for an unknown name. A test that sets the variable should restore it afterwards, so that later cases do not inherit the choice.

@@ -3,7 +3,8 @@
 // is to fail; if not, it passes the call on unchanged.
 //
 // A failure looks as the client library's own would: a null answer, and where the library
-// records an error on the handle (connect, store) the error it gives when memory runs out. A
+// records an error on the handle (connect, store) the error it gives when memory runs out, or
+// the one that the environment variable FAULTS_CLIENT_ERROR names (see kClientErrors). A
 // stored result or a row that fails is first taken for real and then withheld, so the link
 // stays in step with the server and the result's cursor has moved, as it has when the library
 // loses a row on the way.
@@ -12,6 +13,8 @@
 #include <mysql.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "faults/ClientFaults.h"
 
@@ -19,11 +22,40 @@
 using faults::ClientFaults;
 
 namespace {
-// What the client library records on a handle when an allocation fails.
-void outOfMemory(MYSQL* mysql) {
-  mysql->net.last_errno = CR_OUT_OF_MEMORY;
-  std::snprintf(mysql->net.sqlstate, sizeof mysql->net.sqlstate, "%s", "HY000");
-  std::snprintf(mysql->net.last_error, sizeof mysql->net.last_error, "%s", "MySQL client ran out of memory");
+// An error of the client library's own, as it records it on a handle.
+struct ClientError {
+  std::string_view name;  // the value of FAULTS_CLIENT_ERROR that chooses it
+  unsigned int number;
+  const char* sqlstate;
+  const char* text;
+};
+
+// The errors to choose from; the first is the one given when FAULTS_CLIENT_ERROR is not set.
+constexpr ClientError kClientErrors[] = {
+    {"out_of_memory", CR_OUT_OF_MEMORY, "HY000", "MySQL client ran out of memory"},
+    {"server_gone", CR_SERVER_GONE_ERROR, "HY000", "MySQL server has gone away"},
+    {"server_lost", CR_SERVER_LOST, "HY000", "Lost connection to MySQL server during query"},
+};
+
+// The error that FAULTS_CLIENT_ERROR names; an unknown name is a mistake of the test and aborts
+// it. Read at every failure, so a test may set it for one case, while no wrapped call runs on
+// another thread.
+const ClientError& chosenError() {
+  const char* name = std::getenv("FAULTS_CLIENT_ERROR");
+  if (name == nullptr) return kClientErrors[0];
+  for (const ClientError& error : kClientErrors) {
+    if (error.name == name) return error;
+  }
+  std::fprintf(stderr, "FAULTS_CLIENT_ERROR: unknown client error \"%s\"\n", name);
+  std::abort();
+}
+
+// Records the chosen error on a handle; the link itself is left as it is.
+void recordError(MYSQL* mysql) {
+  const ClientError& error = chosenError();
+  mysql->net.last_errno = error.number;
+  std::snprintf(mysql->net.sqlstate, sizeof mysql->net.sqlstate, "%s", error.sqlstate);
+  std::snprintf(mysql->net.last_error, sizeof mysql->net.last_error, "%s", error.text);
 }
 }  // namespace
 
@@ -53,7 +85,7 @@
                                  const char* db, unsigned int port, const char* unix_socket,
                                  unsigned long clientflag) {
   if (ClientFaults::Enter(Call::RealConnect)) {
-    outOfMemory(mysql);
+    recordError(mysql);
     return nullptr;
   }
   return __real_mysql_real_connect(mysql, host, user, passwd, db, port, unix_socket, clientflag);
@@ -62,7 +94,7 @@
 MYSQL_RES* __wrap_mysql_store_result(MYSQL* mysql) {
   if (!ClientFaults::Enter(Call::StoreResult)) return __real_mysql_store_result(mysql);
   mysql_free_result(__real_mysql_store_result(mysql));
-  outOfMemory(mysql);
+  recordError(mysql);
   return nullptr;
 }
 
